The type list test replays the ways a component comes and goes, but after each step it compares only the Probe list. The LoudProbe list gets a single check once the last step has run, when the scene is already cleared, so a derived-type list that goes wrong midway can slip through. Check the LoudProbe list after every step as well. Also cover a derived component that is disabled and enabled again, one added during a load, and one whose object is switched off and on while a base component that joined later stays listed.

The step table in this test describes each change with a label, a function and the names the Probe list should hold afterwards. The loop runs the function, compares `listed<Probe>(world)` with `step.probes`, and checks that the structure stamp moved. LoudProbe appears in that loop nowhere. It is looked at again only after the loop, where `world.active<LoudProbe>().empty()` must hold.

That last check is weak because of where it stands. The final step calls `world.clear()`, so by then an empty list is expected whatever happened earlier. D, the object with the LoudProbe, is destroyed several steps before that, and nothing joins the derived list afterwards. The check therefore cannot tell a list that dropped D on time from one that kept D until the scene was cleared. Nor does it show that clearing empties a derived list that still has a living member.

This matters because the world keeps a separate list for each requested type, with its own type test and its own members. Putting a component into or out of the lists has to reach each matching one. A mistake that updates only the first match, or only the list of the exact type, would leave the Probe and LoudProbe lists disagreeing, and systems that ask for a derived type would act on components that are gone.

The destroy step shows the gap. After `world.destroy(d.gameObject())` the Probe list is expected to be A, C. If the LoudProbe list still answered D at that point, the present loop would not notice, since it compares only A, C. With an expected LoudProbe list in each step, the same step wants A, C for Probe and an empty list for LoudProbe, so a leftover D fails under the label "destroyed: gone at once, before the frame frees it". That also keeps the moment of destruction apart from the `tick` that frees the object.

I could write a second test for derived types, but it would repeat the same sequence of changes and could drift away from this one. A second expectation beside `probes` keeps both lists tied to the same change and the same `SCOPED_TRACE` label. I write the expected list out in every step, including the empty ones, so that an omission cannot pass for an intended empty list. I also keep the closing `empty()` check, because it uses the view's own method and not the `listed` helper.

The existing steps alone never take a derived component out and bring it back, so I want D disabled and enabled again. While it is disabled, Probe holds A, B, C and LoudProbe holds nothing; afterwards Probe holds A, B, C, D and LoudProbe holds D. D is the last to join of those four, though, so its return says little about order. For that I need a LoudProbe that joins before a plain Probe. The load step is a good place: E gets a LoudProbe and then F gets a Probe. Neither may be listed before `endLoad`; after it, Probe holds A, C, E, F and LoudProbe holds E.

Switching E's object off should then leave A, C, F and an empty LoudProbe list. Switching it on should give A, C, E, F again, with E in front of F, and not A, C, F, E. `active` promises the order in which components were added, so this follows from its contract and does not pin an accident. E also stays alive when F's component is destroyed, leaving A, C, E and E. The clear step then has a real derived member to remove, which gives both its own expectation and the closing check something to catch.

The new steps go through the same loop, so they also have to move the structure stamp. `World` documents that turning a component on or off and activating or deactivating an object all increase it, so that holds. The load step needs a pointer to E's object that outlives its function, and I handle it just like `f`: declared before the table and set inside the load. The steps depend on their order, as they already do, so the two that switch E's object sit directly after the load and before F's component is destroyed.

@@ -33,37 +33,57 @@
     const char* label;
     std::function<void()> change;
     Trace probes;  // the Probe list after the change
+    Trace louds;   // the LoudProbe list after the change
   };
+  GameObject* e = nullptr;
   GameObject* f = nullptr;
   const Step steps[] = {
-      {"a disabled component leaves", [&] { c.setEnabled(false); }, {"A", "B", "D"}},
-      {"a deactivated object takes its children's", [&] { a.gameObject().setActive(false); }, {"D"}},
+      {"a disabled component leaves", [&] { c.setEnabled(false); }, {"A", "B", "D"}, {"D"}},
+      {"a deactivated object takes its children's", [&] { a.gameObject().setActive(false); }, {"D"}, {"D"}},
       {"back in the order they joined, not the order they came back in",
        [&] {
          c.setEnabled(true);
          a.gameObject().setActive(true);
        },
-       {"A", "B", "C", "D"}},
+       {"A", "B", "C", "D"},
+       {"D"}},
+      {"a disabled derived component leaves its base's list too", [&] { d.setEnabled(false); },
+       {"A", "B", "C"},
+       {}},
+      {"an enabled derived component is back in both", [&] { d.setEnabled(true); },
+       {"A", "B", "C", "D"},
+       {"D"}},
       {"moved under an inactive parent", [&] { world.find("A/B")->transform().setParent(&shelf.transform(), false); },
-       {"A", "C", "D"}},
-      {"destroyed: gone at once, before the frame frees it", [&] { world.destroy(d.gameObject()); }, {"A", "C"}},
-      {"freed at the end of the frame", [&] { world.tick(0.f); }, {"A", "C"}},
+       {"A", "C", "D"},
+       {"D"}},
+      {"destroyed: gone at once, before the frame frees it", [&] { world.destroy(d.gameObject()); }, {"A", "C"}, {}},
+      {"freed at the end of the frame", [&] { world.tick(0.f); }, {"A", "C"}, {}},
       {"added while loading: joins when the load ends",
        [&] {
          world.beginLoad();
+         e = &world.createObject("E").addComponent<LoudProbe>().gameObject();
          f = &probe("F").gameObject();
          EXPECT_EQ(listed<Probe>(world), (Trace{"A", "C"}));
+         EXPECT_EQ(listed<LoudProbe>(world), (Trace{}));
          world.endLoad();
        },
-       {"A", "C", "F"}},
-      {"a destroyed component on a living object", [&] { world.destroy(*f->getComponent<Probe>()); }, {"A", "C"}},
-      {"the scene cleared", [&] { world.clear(); }, {}},
+       {"A", "C", "E", "F"},
+       {"E"}},
+      {"a deactivated object takes its derived component", [&] { e->setActive(false); }, {"A", "C", "F"}, {}},
+      {"a derived component back ahead of the base that joined after it", [&] { e->setActive(true); },
+       {"A", "C", "E", "F"},
+       {"E"}},
+      {"a destroyed component on a living object", [&] { world.destroy(*f->getComponent<Probe>()); },
+       {"A", "C", "E"},
+       {"E"}},
+      {"the scene cleared", [&] { world.clear(); }, {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     uint64_t before = world.structureStamp();
     step.change();
     EXPECT_EQ(listed<Probe>(world), step.probes);
+    EXPECT_EQ(listed<LoudProbe>(world), step.louds);
     EXPECT_NE(world.structureStamp(), before) << "caches of the tree must see the change";
   }
   EXPECT_TRUE(world.active<LoudProbe>().empty());
